A signal that arrives while a local file is being emptied makes the transfer fail with "Interrupted system call", although nothing is wrong with the file. A signal during the setting of the modification time likewise leaves the old time in place. Both operations should survive such an interruption, so that a stray signal neither aborts a download nor costs the file its date.

In `truncate`, `ftruncate` and `lseek` share one condition, and any failure of either goes straight to `fail("write", errno)`. POSIX allows `ftruncate` to fail with `EINTR` when a signal handler interrupts it while it blocks, which is most likely on a slow or network file system. That result says nothing about the file, yet it is treated like a full disk or an I/O error. `setModifiedTime` has the same weakness in a quieter form, because it returns false for any non-zero result of `futimens`. `EINTR` is less usual there, but file systems served by another process or over a network can probably return it. The transfer code discards that bool, so the lost time would go unnoticed.

I repeat each call while it fails with `EINTR`. Both calls set an absolute state, length zero or a fixed timestamp, so running them again is harmless even if the interrupted attempt took effect. Leaving it to the session, which offers a retry according to `worthRetrying`, would be a poor substitute: it restarts a whole operation for something one more system call settles, and it does nothing for the ignored bool. I also don't want to accept `EINTR` as success, because the old bytes could then remain behind a shorter download.

In `truncate` the loop has to cover `ftruncate` alone, so the combined condition splits in two. The empty-file exception must stay, since its comment explains why a fresh download must not be truncated. The `lseek` to the start must still run in both cases, and it still reports "write" on failure. `setModifiedTime` stays `noexcept` and still returns false for a genuine refusal.

Take a 500-byte file whose first `ftruncate` gives `EINTR` and whose second succeeds. Today `truncate` throws with `EINTR`; with the loop, the file ends up empty with its position at 0. If `ftruncate` gives `EIO`, both versions throw with `EIO`. A test should pin down the first case with an interposed `ftruncate`, and do the same for `futimens`, expecting true after one interruption and false after `EPERM`.

@@ -107,7 +107,16 @@
     // An empty file is left alone: some file systems take a truncation to
     // zero as a file being replaced and write it all out when it is closed,
     // which would make every fresh download wait for the disk at its end.
-    if ((size() != 0 && ::ftruncate(fd_, 0) != 0) || ::lseek(fd_, 0, SEEK_SET) < 0)
+    if (size() != 0) {
+        // A signal can interrupt the call on a slow file system; repeating it is harmless.
+        int result = 0;
+        do
+            result = ::ftruncate(fd_, 0);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            fail("write", errno);
+    }
+    if (::lseek(fd_, 0, SEEK_SET) < 0)
         fail("write", errno);
 }
 
@@ -178,7 +187,12 @@
     // UTIME_OMIT keeps the access time. times[1] sets the modification time with zero nanoseconds.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
-    return ::futimens(fd_, times) == 0;
+    // An interrupted call is not a refusal, so it is made again.
+    int result = 0;
+    do
+        result = ::futimens(fd_, times);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void LocalFile::close()
